The Tarvel status panel's tool tip says "Click for detailed error messages", but clicking the panel does nothing. After a failed Init Tarvel, the window shows only DISABLED and the status bar text, so the reason cannot be looked up there. A left click on the panel should show why the last initialization failed. With no failure to explain, a click should stay silent.

The constructor gives PnlStatusTarv the tool tip "Click for detailed error messages", but the panel is a plain label and nothing there makes it react to the mouse. BtnInitTarvClick also throws away what a click would need: it calls bitBang_.InitTarvel(ui()) and ignores the returned WorkResult. The panel's text and colour come only from UsbEnabled(). The result's text is documented as the closing status or the message the person was shown, so it is the right source for the detail.

The window already has an eventFilter that serves EdtOutput, so I install the same filter on PnlStatusTarv and handle the mouse release there. That avoids a label subclass for a single click. The box goes through ui().warning, so it appears over this window like its other boxes, and a scripted port can answer it in a test. The reason has to survive from the Init click to the later panel click, and the model offers no accessor for it. I keep it in the panel's accessible description. It belongs to that widget, needs no new member, and also makes the reason available to a screen reader.

There is something to explain when the result is not done, or when the device is still not enabled afterwards. If the failed result carries a text, I use that text. If it has none, or the result claims Done while UsbEnabled() is false, I fall back to StatusBarText(), because a closing status such as "DONE" would mislead as an error detail. A successful initialization stores an empty description, which clears the reason left by an earlier failure. The panel text, its colour and the status bar message are set as they are today.

Suppose InitTarvel returns Failed with the text "No reply" and UsbEnabled() is false. Today the panel reads DISABLED and a click on it opens nothing. With the change, the same click opens a warning "Tarvel not initialized" with "No reply" as its detail. If the text is empty and the device is not open, the detail is "FT2232C: Not Open". After a Done result with the device enabled, the panel reads ENABLED and a click stays silent, as it does before the first initialization, when the description is still empty.

Only the left button counts, and the release must fall inside the panel's rect, so dragging off the panel cancels the click as it does on a button. The event is still passed to QWidget::eventFilter afterwards, so the label handles it as usual. A test should pin down one warning with the expected detail after a failure and none before any initialization. It should also cover a failure followed by a success, where the old reason must be gone, and a right click, which must open nothing.

@@ -63,6 +63,8 @@
         MakeButton(statusGroup, "BtnInitTarv", "Init Tarvel", "Initialize Tarvel USB Interface");
     PnlStatusTarv = makePanel(statusGroup, "PnlStatusTarv", "STATUS", 90);
     PnlStatusTarv->setToolTip("Click for detailed error messages");
+    // A label has no clicked signal, so eventFilter of this window watches for the click.
+    PnlStatusTarv->installEventFilter(this);
     auto* statusRow = new QHBoxLayout(statusGroup);
     statusRow->addWidget(BtnInitTarv);
     statusRow->addWidget(PnlStatusTarv);
@@ -231,18 +233,37 @@
             EdtOutput->selectAll();
         }
     }
+    // A left click on the status panel shows why the last initialization failed. As on a button,
+    // the release must fall on the panel. Without a failure there is no detail and no box.
+    if (watched == PnlStatusTarv && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString detail = PnlStatusTarv->accessibleDescription();
+        if (mouse->button() == Qt::LeftButton && PnlStatusTarv->rect().contains(mouse->pos()) &&
+            !detail.isEmpty()) {
+            ui().warning("Tarvel not initialized", FromQt(detail));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The outcome is read back from the model: UsbEnabled() chooses the text and colour of the status
 // panel, and the status bar takes the model's own text. The modes and pins are shown again too, so
-// the window agrees with the model whether or not the start succeeded.
+// the window agrees with the model whether or not the start succeeded. The returned result serves
+// only the detail that a click on the status panel shows.
 void BitBangWindow::BtnInitTarvClick() {
-    bitBang_.InitTarvel(ui());
+    const WorkResult result = bitBang_.InitTarvel(ui());
     showModes();
     const bool enabled = bitBang_.UsbEnabled();
     PnlStatusTarv->setText(enabled ? "ENABLED" : "DISABLED");
     SetSignalColour(PnlStatusTarv, enabled ? Signal::Good : Signal::Warning);
+    // The model does not keep the reason, so the panel carries it as its accessible description,
+    // where a screen reader finds it too. A success leaves it empty.
+    QString detail;
+    if (!result.done() || !enabled) {
+        const bool hasReason = !result.done() && !result.text.empty();
+        detail = ToQt(hasReason ? result.text : bitBang_.StatusBarText());
+    }
+    PnlStatusTarv->setAccessibleDescription(detail);
     StatusBar->showMessage(ToQt(bitBang_.StatusBarText()));
     showPins();
 }
